When the employee, type or search filter leaves the session journal with nothing to show, the page only says that no session matches the filter. The person then has to undo each of those filters separately. The empty page should offer a single control that removes those three at once, worded in the current language, and should leave the chosen session status alone. It should not appear when none of the three is set.

The empty panel is built from an icon and `_emptyText`, centred between two stretches, and contains nothing that can be pressed. `_refresh()` picks its wording: `noSessionsForFilter()` when `f.narrows()` is true, otherwise `noOpenSessions()` or `noSessions()` depending on the status. So the page already knows that a filter is why nothing shows, but it leaves the person to find and reset whichever filters are set. On a till used by finger, the natural place for that action is right under the sentence that explains the problem.

I put a button under `_emptyText` and let the same condition, `f.narrows()`, decide both the message and the button's visibility, so the two cannot disagree. `Filters::narrows()` covers employee, role and a search that is not blank, and it deliberately ignores the status. The button therefore resets exactly those three through `setEmployeeFilter`, `setRoleFilter` and `setSearchText`. Resetting the status too would undo a choice that the message does not blame. The model has no setter that clears them together, so one tap probably causes up to three refreshes. That is acceptable, because `_refresh()` only derives the display from the model.

The label reuses `filterClear()` from `AppStrings`, which avoids a new translation, and it is set in `_refresh()` so that a language change reaches it. The button has no member of its own: `_refresh()` looks it up under `_empty` by object name. A member would need a change to the class declaration for a widget used in one place only. Because a mistyped name would make `findChild` return null, both uses share one constant. The click handler reads `_model` when the tap happens, so it still works after the model has been replaced.

Take employee 7, the search "12" and the status `kOpen`, with no matching session. At present the panel shows `noSessionsForFilter()` and nothing else. With the button, one tap leaves no employee, no role and an empty search, while the status stays `kOpen`. If there are open sessions, they appear in the list; if there are none, the text becomes `noOpenSessions()` and the button goes away. With no filter and the status `kAll`, an empty journal shows `noSessions()` today and still does, without the button. A search of only spaces does not count as narrowing either, so it brings up no button.

A test should set all three filters so that nothing matches, check that the button is offered, click it, and then check that the three filters are empty and that the status is unchanged. It should also check that the button is hidden for an empty journal whose status alone is set. The selection needs no extra handling, since every filter change in the model empties it. Hiding the button from within its own click is safe, because the widget is hidden and not deleted.

@@ -44,6 +44,9 @@
 
 // How far a pull from the top of the list must go to refresh it.
 constexpr int kPullDistance = 80;
+
+// The object name of the empty page's button, by which _refresh() finds it again.
+constexpr const char* kClearFiltersName = "journalClearFilters";
 
 QComboBox* _combo(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -178,6 +181,19 @@
   emptyColumn->addStretch();
   emptyColumn->addWidget(emptyIcon);
   emptyColumn->addWidget(_emptyText);
+  // The way out of filters that match nothing, right under the text that names them as the cause.
+  auto* clearFilters = new QPushButton(_empty);
+  clearFilters->setObjectName(QLatin1String(kClearFiltersName));
+  clearFilters->setProperty("variant", QStringLiteral("outlined"));
+  clearFilters->setMinimumHeight(theme::kControlHeight);
+  // Resets what Filters::narrows() looks at and nothing more, so the chosen status stays. _model
+  // is read at the moment of the tap, so the connection outlives a replaced model.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    _model->setEmployeeFilter(std::nullopt);
+    _model->setRoleFilter(std::nullopt);
+    _model->setSearchText(QString());
+  });
+  emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
   emptyColumn->addStretch();
   column->addWidget(_empty, 1);
   outer->addWidget(_content, 1);
@@ -416,6 +432,10 @@
   _emptyText->setText(f.narrows()                  ? s.noSessionsForFilter()
                       : f.status == journal::kOpen ? s.noOpenSessions()
                                                    : s.noSessions());
+  // Offered under the filter message only: without a narrowing filter there is nothing to clear.
+  auto* clearFilters = _empty->findChild<QPushButton*>(QLatin1String(kClearFiltersName));
+  clearFilters->setText(s.filterClear());
+  clearFilters->setVisible(f.narrows());
 
   const auto picked = _model->selectedEntries();
   _selectionBar->setVisible(viewer && selecting && !_model->selectedIds().empty());
